Decoding through iconv damages good text in two ways. After one broken sequence in UTF-16 or UTF-32 text, decoding resumes in the middle of a code unit, so the characters that follow come out wrong. In character sets such as windows-1258, where iconv may hold a letter back to combine it with the next byte, that letter is lost at the end of the text and before a broken sequence. Broken input should cost only itself: one U+FFFD per unusable code unit, with the text around it intact. Single-byte and multibyte sets keep one U+FFFD per unusable byte.

The iconv path has one recovery rule for every character set. When iconv stops with anything but E2BIG, `convert` appends `REPLACEMENT`, moves `in` forward by one byte and resets the descriptor. For sets built from single bytes that is sensible, because the next byte may start a good character. For UTF-16 and UTF-32 it is wrong, because there the smallest step that keeps the input aligned is two or four bytes.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". Today iconv writes "A" and stops at 00 D8. The loop writes U+FFFD and skips only the 00. The next unit it reads is D8 42, which is the valid but unrelated character U+42D8, and the single 00 left over gives a second U+FFFD. The "B" is gone, and in a longer text the shift would continue until another error happened to realign it.

The second loss comes from how iconv treats sets with combining marks. In windows-1258 a base letter can be followed by a tone mark, so an implementation such as glibc's keeps the letter in the descriptor until it sees what comes next. The documented way to get it out is a call with a null input and a real output buffer. The present code never makes that call: it leaves the loop on success and returns `out`.

So the windows-1258 bytes 48 61, "Ha", probably decode to just "H" with such an iconv, because the "a" is still held when the function returns. The error branch has the same fault, since it resets with every pointer null, which discards held output. For 61 8A 62, where 8A is unassigned, the present result would be a lone U+FFFD. With the held letters written out it becomes "a", U+FFFD, "b".

This matters more than one letter per document. The reader decodes stretches of its input from a start to a position, each with its own `decodeText` call, so every stretch can lose its own last letter.

Both faults break the same expectation, that unusable bytes cost only themselves, and both sit in the same loop, so I treat them together. The conversion call, the flush and a small probe all need the same handling of the output buffer, so I put that into `callIconv`. It appends whatever was written and returns 0 or the errno value. It reads errno before the append, because an allocation in between could change it.

The next question is how to learn the width of a code unit. A table of names is the obvious way, but iconv accepts many aliases and spellings, such as UCS-2, UCS-4 and the forms with a byte order suffix, and a forgotten one would silently keep the old behaviour. Asking iconv itself is more dependable. A NUL character is one code unit of zero bytes in these encodings, so I offer one, two and then four zero bytes and take the first size that does not fail with EINVAL, the error for incomplete input.

A single-byte set accepts the first zero byte, so its size is 1. UTF-16 calls one byte incomplete and accepts two, and UTF-32 needs four. A set that rejects a NUL with EILSEQ also gets size 1, because only EINVAL means that more bytes are needed. If no size fits, or the second descriptor cannot be opened, the answer falls back to 1, which is the step taken today.

The probe uses its own descriptor, opened from the stored name. Feeding zeros to the one in use would disturb it: plain UTF-16 looks at the first unit for a byte order mark, and not every iconv is sure to forget what it saw there on a reset. I run the probe only when the first broken sequence turns up and keep the result in `unit_`. Clean text therefore pays for no second `iconv_open`, which counts when many short stretches are decoded.

The reset needs a decision of its own. In one-byte sets it must stay, because a broken escape sequence should not affect what follows, and the flush performs the same reset while also delivering held output. In wider units there is no shift state to clear, and a reset may drop the byte order taken from a byte order mark, so that the rest of the text could be read the wrong way round. I therefore call `finish` in the error branch only when the unit is 1.

Order matters in that branch. The held letter stands before the broken byte in the input, so `finish` has to run before `REPLACEMENT` is appended. At the end of the text `finish` runs for every set, whether the loop ended on success or because a broken sequence used up the input. A second call on a descriptor that is already flushed has nothing left to write, so the overlap does no harm.

Truncation is the edge to watch when skipping. If UTF-16 text ends with a single stray byte, fewer bytes remain than one unit, and subtracting the full size would wrap `inLeft` around. Taking the smaller of the unit and `inLeft` avoids that and gives one U+FFFD, as today. A high surrogate cut off at the very end now gives one U+FFFD instead of two, which follows from marking code units and is a visible difference.

E2BIG keeps its meaning: the loop goes round again without flushing, so a letter held across a full buffer can still combine with its mark. In sets such as gb2312 the step is still one byte and each unusable byte still gives one U+FFFD. The opening comment says that both paths go on at the next byte, which stops being true for the iconv path, so it has to describe code units.

Tests should pin the UTF-16LE example to "A", U+FFFD, "B", with a big-endian twin and a UTF-32 case holding a value above U+10FFFF. Another should put a byte order mark before a lone surrogate and check that the text after it keeps its order. For windows-1258, "Ha" should come back whole, 61 8A 62 should give both letters around the mark, and a letter followed by its tone mark should still compose. An invalid byte in gb2312 guards the one-byte step.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes in a named character set into UTF-8 text. Two spellings of UTF-8 are checked by
- * hand, sequence by sequence, and other names go to iconv through a short-lived Converter. Both
- * paths write U+FFFD for a byte they cannot use and resume at the next one, while an unknown name
- * makes decodeText throw.
+ * hand, sequence by sequence, and other names go to iconv through a short-lived Converter. The
+ * UTF-8 path writes U+FFFD for a byte it cannot use and resumes at the next one. The iconv path
+ * does the same with whole code units, which are one byte wide in most character sets, two in
+ * UTF-16 and four in UTF-32. An unknown name makes decodeText throw.
  */
 #include "system/Charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
 bool isUtf8Name(const std::string& charset) {
     std::string name = text::toLower(charset);
     return name == "utf-8" || name == "utf8";
+}
+
+// Makes one iconv call and appends what it writes to out. Returns 0 on success, otherwise the errno
+// value. With null in and inLeft, iconv writes the characters it still holds back and returns to its
+// initial shift state.
+int callIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one (overlong forms,
@@ -75,7 +91,8 @@
 // decodeText checks first.
 class Converter {
 public:
-    explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const std::string& charset)
+        : charset_(charset), cd_(iconv_open("UTF-8", charset.c_str())) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -87,28 +104,56 @@
         std::string out;
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
         std::size_t inLeft = bytes.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1)) break;
+            int error = callIconv(cd_, &in, &inLeft, out);
+            if (error == 0) break;
             // A full buffer is no error: iconv has already moved in and inLeft past what it used.
-            if (errno == E2BIG) continue;
-            // An invalid or truncated sequence: mark it and go on after its first byte.
+            if (error == E2BIG) continue;
+            // An invalid or truncated sequence: mark it and go on after its first code unit.
+            std::size_t unit = codeUnitSize();
+            // A held character stands before the broken sequence, so it is written first. The reset
+            // that comes with it keeps the broken sequence from affecting what follows. Wider units
+            // have no shift state, and a reset could forget the order set by a byte order mark.
+            if (unit == 1) finish(out);
             out += REPLACEMENT;
-            ++in;
-            --inLeft;
-            // Returns the descriptor to its initial shift state, so that the broken sequence does
-            // not affect what follows.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // Fewer bytes than one unit may be left at the end.
+            std::size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
+        finish(out);
         return out;
     }
 
 private:
+    // Writes the character that iconv may hold back to combine it with the next one (windows-1258
+    // does this with letters), and returns the descriptor to its initial shift state.
+    void finish(std::string& out) { callIconv(cd_, nullptr, nullptr, out); }
+
+    std::size_t codeUnitSize() {
+        if (unit_ == 0) unit_ = probeCodeUnitSize();
+        return unit_;
+    }
+
+    // NUL is one code unit of zero bytes, and iconv reports EINVAL while that unit is incomplete.
+    // The probe has its own descriptor, because the zeros would disturb the state of cd_.
+    std::size_t probeCodeUnitSize() const {
+        Converter probe(charset_);
+        if (!probe.valid()) return 1;
+        char zeros[4] = {};
+        std::string ignored;
+        for (std::size_t size = 1; size <= sizeof zeros; size *= 2) {
+            char* in = zeros;
+            std::size_t inLeft = size;
+            if (callIconv(probe.cd_, &in, &inLeft, ignored) != EINVAL) return size;
+        }
+        return 1;
+    }
+
+    std::string charset_;
     iconv_t cd_;
+    // Bytes per code unit; 0 until the first broken sequence asks for it.
+    std::size_t unit_ = 0;
 };
 
 }  // namespace
